The transparent edging tests claim to cover any non-zero alpha, but they barely do. The fully opaque image gets random alphas that are always odd, so half of the possible values never occur there. The pictures built from letters only contain alpha 0 and 255. A walk that mistakes a partly opaque pixel for a transparent one, or scales its colour by its alpha, could pass unnoticed. Please make the tests exercise partly opaque pixels properly, both for staying unchanged and for spreading their full colour, including onto colours already there. Keep the existing expectations.

The fault is in the test that fills whole images with random bytes and expects them to stay as they are. Its comment promises "any non-zero alpha everywhere" for the opaque case, but the alpha is computed as `image->pixels[i] | 1`. That does avoid 0, but it also sets the lowest bit of every value. A random byte of 0x80 becomes 0x81, and a byte of 2 becomes 3, so no even alpha ever reaches `ApplyTransparentEdging` in this case.

The letter pictures do not make up for that. `ImageFromRows` writes `pixel[3] = 255` for each letter other than 'T', so a picture straight from that helper has only the alphas 0 and 255. The worked examples and the saturation test both use such pictures. They show where a colour goes, but not that a pixel with alpha 128 sends it there as well.

The header says that opaque pixels spread their colour and that alpha values never change, but it gives no numeric threshold for "opaque". The comment in the random test does: any non-zero alpha counts. The odd values already used there agree with this, because a low odd alpha is expected to leave its pixel unchanged too. I therefore take "not 0" as the rule. The implementation probably compares the alpha byte with 0, in which case the new expectations hold without any change to it.

For the random image I replace the OR with `1 + random() % 255`. The remainder is between 0 and 254, so the alpha is between 1 and 255, and both even and odd values can occur. A draw of 127 gives 128, and a draw of 255 gives 1. Replacing only a zero byte with 1 would also work, but a direct draw from the permitted range states the intent more plainly. The extra draws shift the generator, so the 1x1 images that follow get different bytes. That is harmless, because each image is compared with its own copy taken before the call.

A random image can only show that opaque pixels are left alone. It has no transparent pixels to receive a colour, so spreading needs the letter pictures. I give `ImageFromRows` a second parameter, `alpha`, with a default of 255. Calls that pass only rows keep building the same pictures, and a test that cares about alpha can ask for another value. The alternative is a new letter for each alpha, but the letters stand for colours, and `ColoursOfRow` maps them back in the same way. Mixing alpha into that alphabet would make the expected strings harder to read.

The worked examples are the best place to reuse this, since they include long rows, short rows and a single column. I run each case with alpha 255, 128 and 1. The value 255 keeps today's check, 128 is an even value in the middle, and 1 is the smallest alpha that still counts. The expected strings are the same for all three, because the distance of a spread does not depend on alpha. The failure messages need to name the alpha, since otherwise three runs of the same case could not be told apart.

Three values do not prove the rule for the whole range, so I also want a small test that goes through all values from 1 to 255. It uses the row "TTaTTTTTTb" with the expected colours "aaaaaabbbb", which the worked examples already establish. The pixel b gets `256 - alpha`, so at alpha 1 the pixel a has 1 and b has 255, and at alpha 2 they have 2 and 254. This way two different alphas usually meet in one row. If a walk treated even alphas as transparent, the step with 2 and 254 would fail, because neither pixel would spread.

The same test also guards against scaling. `ColoursOfRow` returns a letter only when all three channels match exactly, so a colour multiplied by a small alpha would come back as '0' or '?', not as 'a'. Comparing `AlphaBytes` before and after the call pins down that the partly opaque values survive and that the transparent pixels stay at 0.

The saturation test deserves the same three alphas, because there the spread colour is added to an existing one. The existing blue 0xF8 plus 0x10 saturates to 0xFF, green 0x05 plus 0x20 gives 0x25, and red 0x00 plus 0x30 gives 0x30. With a source alpha of 128 these numbers must be identical. If the colour were halved first, green would be 0x15 and red 0x18, and the comparison would fail. Today only the source alpha 255 is tried, where such scaling would make no difference.

None of this touches the reach, the order of the walk or the product code. The helper's comment has to say that the given alpha must not be 0, because a letter pixel with alpha 0 would count as transparent and the picture would no longer mean what its rows say. The cost is small, since the picture in the exhaustive loop is one row of ten pixels.

@@ -26,7 +26,8 @@
 
 // Builds an image from rows of letters: 'T' is transparent with colour 0,
 // 'a' and 'b' are opaque pixels of those colours, 'k' is opaque black.
-WorkImagePtr ImageFromRows(const std::vector<std::string>& rows) {
+// Every pixel that is not 'T' gets the given alpha, which must not be 0.
+WorkImagePtr ImageFromRows(const std::vector<std::string>& rows, uint8_t alpha = 255) {
     const auto width = static_cast<int32_t>(rows.front().size());
     const auto height = static_cast<int32_t>(rows.size());
     auto image = AllocIpl(width, height, 8);
@@ -42,7 +43,7 @@
             pixel[0] = colour.blue;
             pixel[1] = colour.green;
             pixel[2] = colour.red;
-            pixel[3] = 255;
+            pixel[3] = alpha;
         }
     }
     return image;
@@ -121,13 +122,17 @@
          {"0", "0", "a", "a", "a", "a", "a", "a", "a", "a", "0", "0"}},
     };
     for (const Case& c : cases) {
-        auto image = ImageFromRows(c.rows);
-        const auto alphaBefore = AlphaBytes(*image);
-        ASSERT_EQ(ApplyTransparentEdging(*image, kReach), kEdgingDone);
-        for (int32_t y = 0; y < image->height; ++y) {
-            EXPECT_EQ(ColoursOfRow(*image, y), c.expected[y]) << c.rows[0] << " row " << y;
-        }
-        EXPECT_EQ(AlphaBytes(*image), alphaBefore) << c.rows[0];
+        // Any non-zero alpha counts as opaque and spreads just as far.
+        for (const int alpha : {255, 128, 1}) {
+            auto image = ImageFromRows(c.rows, static_cast<uint8_t>(alpha));
+            const auto alphaBefore = AlphaBytes(*image);
+            ASSERT_EQ(ApplyTransparentEdging(*image, kReach), kEdgingDone);
+            for (int32_t y = 0; y < image->height; ++y) {
+                EXPECT_EQ(ColoursOfRow(*image, y), c.expected[y])
+                    << c.rows[0] << " row " << y << " alpha " << alpha;
+            }
+            EXPECT_EQ(AlphaBytes(*image), alphaBefore) << c.rows[0] << " alpha " << alpha;
+        }
     }
 }
 
@@ -141,7 +146,7 @@
             }
             for (int64_t i = 3; i < image->imageSize; i += 4) {
                 // alpha 0 everywhere, or any non-zero alpha everywhere
-                image->pixels[i] = opaque ? static_cast<uint8_t>(image->pixels[i] | 1) : 0;
+                image->pixels[i] = opaque ? static_cast<uint8_t>(1 + random() % 255) : 0;
             }
             const auto before = PixelBytes(*image);
             ASSERT_EQ(ApplyTransparentEdging(*image, kReach), kEdgingDone);
@@ -167,15 +172,30 @@
     EXPECT_EQ(ColoursOfRow(*image, 5), "00000");
 }
 
+TEST(TransparentEdging, EveryNonZeroAlphaSpreadsTheUnscaledColour) {
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        auto image = ImageFromRows({"TTaTTTTTTb"}, static_cast<uint8_t>(alpha));
+        // b runs through the same values the other way round.
+        image->PixelAt(9, 0)[3] = static_cast<uint8_t>(256 - alpha);
+        const auto alphaBefore = AlphaBytes(*image);
+        ASSERT_EQ(ApplyTransparentEdging(*image, kReach), kEdgingDone);
+        EXPECT_EQ(ColoursOfRow(*image, 0), "aaaaaabbbb") << "alpha " << alpha;
+        EXPECT_EQ(AlphaBytes(*image), alphaBefore) << "alpha " << alpha;
+    }
+}
+
 TEST(TransparentEdging, AddsToColoursAlreadyThereWithSaturation) {
-    auto image = ImageFromRows({"TaT"});
     const uint8_t existing[4] = {0xF8, 0x05, 0x00, 0x00};
-    std::memcpy(image->PixelAt(2, 0), existing, 4);
-    std::memcpy(image->PixelAt(0, 0), existing, 4);
-    ASSERT_EQ(ApplyTransparentEdging(*image, kReach), kEdgingDone);
     const uint8_t expected[4] = {0xFF, 0x25, 0x30, 0x00};
-    EXPECT_EQ(std::memcmp(image->PixelAt(0, 0), expected, 4), 0);
-    EXPECT_EQ(std::memcmp(image->PixelAt(2, 0), expected, 4), 0);
+    // The alpha of the source pixel does not weaken the colour it adds.
+    for (const int alpha : {255, 128, 1}) {
+        auto image = ImageFromRows({"TaT"}, static_cast<uint8_t>(alpha));
+        std::memcpy(image->PixelAt(2, 0), existing, 4);
+        std::memcpy(image->PixelAt(0, 0), existing, 4);
+        ASSERT_EQ(ApplyTransparentEdging(*image, kReach), kEdgingDone);
+        EXPECT_EQ(std::memcmp(image->PixelAt(0, 0), expected, 4), 0) << "alpha " << alpha;
+        EXPECT_EQ(std::memcmp(image->PixelAt(2, 0), expected, 4), 0) << "alpha " << alpha;
+    }
 }
 
 TEST(TransparentEdging, KeepsTheImagesRegionOfInterest) {
